When the published tables or the clean-up disagree with PublishedTablesTest, the failure often doesn't say where. A YAML syntax error in jis2ucs.yml is reported as "is no mapping", an accent whose code has no character ends in a bare exception, and a wrong list of unencodable characters is reported only as two counts, which may be equal. Failures should name the file and the position or entry at fault, and the first unencodable character that differs. A bad entry should not hide the entries after it. What passes today must still pass.

These tests rest on two data files, so a failure has three possible sources: the YAML, an entry in it, or the clean-up itself. The present code detects most of these problems, but its messages rarely separate them. I want each failure to carry enough to go straight to the faulty line or character, without changing which tables and which results pass.

The first loss happens in the YamlDocument constructor. It keeps only whether yaml_parser_load returned non-zero, then calls yaml_parser_delete. libyaml leaves its explanation in the parser, in problem and problem_mark, and that explanation goes with the parser. The result of yaml_parser_initialize is not looked at either, so a failed initialisation would be followed by a load on a parser that is not set up.

The explanation therefore has to be copied into a std::string before yaml_parser_delete runs. I keep it as a member of YamlDocument and expose it through an accessor, and Root() still returns null in the same cases. Raising a test failure inside the constructor is the alternative, but the constructor receives only bytes and does not know the file name. GaijiTable and AccentTable know it, and they already report a null root, so the text belongs in their messages.

libyaml describes positions in two ways. A reader error, such as bytes that are not valid in the input encoding, comes with a byte offset in problem_offset, while the other syntax errors come with a mark. The mark counts lines and columns from 0, so I add 1 to both to match what an editor shows: a mark at line 11 and column 4 is printed as line 12, column 5. When problem is null the cause is memory, and there is no position to print.

There is also a case where loading succeeds and there is still no root: an empty stream. If the data file is missing, TestData probably reports that itself and hands back empty bytes, so this case is a realistic one. The constructor gives it its own text, because otherwise the message would end in an empty explanation.

GaijiTable currently merges a null root and a root of another type into "jis2ucs.yml is no mapping". For a stray quote in the file that sentence is misleading, since the file may be a mapping in all but one line. I split the condition: a null root says that the file cannot be read and adds the parser's explanation, and the old sentence stays for a root that really is of another type.

Inside the loop, a key that ReadCode rejects fails an EXPECT_TRUE, but the code then stores the value anyway. Take a key such as "gaiji": ReadCode probably leaves code at its initial zeros, so the map gains an entry for plane 0, row 0, cell 0. That entry can make up for a missing one in a size check. With the new lines the key is reported together with the file name, and the loop continues without storing anything.

The value has a similar gap. ReadReferences probably converts the digits with std::stoul, which throws when there are none, so a value like "&#x;" ends the reading of the table with an exception that names neither key nor value. Because the exception leaves the initialiser of a static, the next call starts reading again and fails again. I catch std::logic_error, the base of both exceptions that std::stoul throws, leave the character empty, and report the key and value.

A value with no reference at all also gives an empty character, so one check covers both cases. This does not narrow what passes in practice: an empty character as the expected result of a gaiji note should already fail, since the clean-up gives a character or keeps the note. I don't tighten ReadCode or ReadReferences themselves. Rejecting trailing text, for instance, might be reasonable, but it would be a new demand on the data, and this work is about how failures are described.

In AccentTable, the leaf branch reads the first item of a YAML sequence without checking that there is one, and it looks up the character with GaijiTable().at(parsed). Suppose the sequence "e'" had the code "1-09/1-09-95". Cell 95 lies past the 94 cells of a row, so at() throws std::out_of_range, the walk stops, and the report names neither "e'" nor the code. With find() and an ASSERT_TRUE, the failure reads that "e'" has the code "1-09/1-09-95", which jis2ucs.yml lacks.

The assertions in walk return only from the current call of the lambda, so the enclosing loop goes on to the next pair. That is useful here: one bad leaf costs one accent, and the remaining leaves are still read and checked. I also put the spelled sequence into the message for an unreadable code, which today prints the code alone, and the file name into the one for a node of the wrong type, which today prints the sequence alone. The null-root message of this table gains the same parser explanation as the other one.

The last weak message is at the end of ExpectLines. If the clean-up reports U+304B at line 3 where U+304B U+309A is expected at line 3, the present output is "1 reported, 1 expected", which suggests that nothing is wrong. The new message keeps the counts and adds that entry 1 is U+304B at line 3, expected U+304B U+309A at line 3, with the input of that line in parentheses after each.

I describe only the first entry where the lists part, because one missing entry shifts all the later ones and would fill the output with noise. When one list is a prefix of the other, the shorter side is shown as "nothing". A reported line number comes from the code under test, so I check it against lines.size() before using it as an index; a wrong number should produce a message and not a crash. Code points are printed in hexadecimal because a combining mark is hard to see by itself, and GoogleTest has no readable output for a Produced.

The comparison itself stays reported == unheld, so the set of passing results is the same. I don't add test cases for malformed YAML, since the table functions read fixed files and the existing tests already go through them on their normal path. What remains to be checked by hand is the wording, for example by breaking a local copy of each table once. The new code needs <cstdio> for std::snprintf and <stdexcept> for std::logic_error, and nothing outside these tests changes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <yaml.h>
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,17 @@
   public:
     explicit YamlDocument(const std::string& bytes) {
         yaml_parser_t parser;
-        yaml_parser_initialize(&parser);
+        if (yaml_parser_initialize(&parser) == 0) {
+            problem_ = "libyaml cannot set up a parser";
+            return;
+        }
         yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(bytes.data()),
                                      bytes.size());
         loaded_ = yaml_parser_load(&parser, &document_) != 0;
+        if (!loaded_)
+            problem_ = ProblemOf(parser);
+        else if (yaml_document_get_root_node(&document_) == nullptr)
+            problem_ = "it holds no document";
         yaml_parser_delete(&parser);
     }
     ~YamlDocument() {
@@ -45,9 +54,25 @@
                            node->data.scalar.length);
     }
 
+    // Why Root() is null; empty when it is not.
+    const std::string& Problem() const { return problem_; }
+
   private:
+    // What stopped the parser, and where: lines and columns from 1. Read before
+    // the parser is deleted.
+    static std::string ProblemOf(const yaml_parser_t& parser) {
+        if (parser.problem == nullptr)
+            return "libyaml ran out of memory";
+        const std::string problem = parser.problem;
+        if (parser.error == YAML_READER_ERROR)
+            return problem + " at byte offset " + std::to_string(parser.problem_offset);
+        return problem + " at line " + std::to_string(parser.problem_mark.line + 1) + ", column " +
+               std::to_string(parser.problem_mark.column + 1);
+    }
+
     yaml_document_t document_{};
     bool loaded_ = false;
+    std::string problem_;
 };
 
 struct Code {
@@ -83,7 +108,11 @@
         std::map<Code, std::string> read;
         YamlDocument document(TestData("aozora2html/jis2ucs.yml"));
         yaml_node_t* root = document.Root();
-        if (root == nullptr || root->type != YAML_MAPPING_NODE) {
+        if (root == nullptr) {
+            ADD_FAILURE() << "jis2ucs.yml cannot be read: " << document.Problem();
+            return read;
+        }
+        if (root->type != YAML_MAPPING_NODE) {
             ADD_FAILURE() << "jis2ucs.yml is no mapping";
             return read;
         }
@@ -91,8 +120,23 @@
              pair < root->data.mapping.pairs.top; ++pair) {
             Code code{};
             const std::string key = YamlDocument::Scalar(document.Node(pair->key));
-            EXPECT_TRUE(ReadCode(key, code)) << key;
-            read[code] = ReadReferences(YamlDocument::Scalar(document.Node(pair->value)));
+            if (!ReadCode(key, code)) {
+                ADD_FAILURE() << "jis2ucs.yml: the key \"" << key << "\" is no code";
+                continue;
+            }
+            const std::string value = YamlDocument::Scalar(document.Node(pair->value));
+            std::string character;
+            try {
+                character = ReadReferences(value);
+            } catch (const std::logic_error&) {
+                // From std::stoul: no number, or one too large. Reported below.
+            }
+            if (character.empty()) {
+                ADD_FAILURE() << "jis2ucs.yml: \"" << key << "\" has the value \"" << value
+                              << "\", which gives no character";
+                continue;
+            }
+            read[code] = character;
         }
         return read;
     }();
@@ -111,14 +155,22 @@
     YamlDocument document(TestData("aozora2html/accent_table.yml"));
     const auto walk = [&](auto& self, yaml_node_t* node, const std::string& sequence) -> void {
         if (node->type == YAML_SEQUENCE_NODE) {
-            const std::string code =
-                YamlDocument::Scalar(document.Node(*node->data.sequence.items.start));
+            const auto& items = node->data.sequence.items;
+            ASSERT_TRUE(items.start < items.top)
+                << "accent_table.yml: \"" << sequence << "\" has an empty entry";
+            const std::string code = YamlDocument::Scalar(document.Node(*items.start));
             Code parsed{};
-            ASSERT_TRUE(ReadCode(code.substr(code.find('/') + 1), parsed)) << code;
-            accents.push_back({sequence, GaijiTable().at(parsed)});
+            ASSERT_TRUE(ReadCode(code.substr(code.find('/') + 1), parsed))
+                << "accent_table.yml: \"" << sequence << "\" has \"" << code << "\" for a code";
+            const auto entry = GaijiTable().find(parsed);
+            ASSERT_TRUE(entry != GaijiTable().end())
+                << "accent_table.yml: \"" << sequence << "\" has the code \"" << code
+                << "\", which jis2ucs.yml lacks";
+            accents.push_back({sequence, entry->second});
             return;
         }
-        ASSERT_EQ(node->type, YAML_MAPPING_NODE) << sequence;
+        ASSERT_EQ(node->type, YAML_MAPPING_NODE)
+            << "accent_table.yml: \"" << sequence << "\" is neither a mapping nor an entry";
         for (yaml_node_pair_t* pair = node->data.mapping.pairs.start;
              pair < node->data.mapping.pairs.top; ++pair)
             self(self, document.Node(pair->value),
@@ -126,7 +178,7 @@
     };
     yaml_node_t* root = document.Root();
     if (root == nullptr) {
-        ADD_FAILURE() << "accent_table.yml cannot be read";
+        ADD_FAILURE() << "accent_table.yml cannot be read: " << document.Problem();
         return accents;
     }
     walk(walk, root, "");
@@ -204,8 +256,28 @@
     std::vector<Produced> reported;
     for (const UnencodableCharacter& character : fromCp932.unencodable)
         reported.push_back({character.place.line, character.character});
+    // For the message: the first entry where the two lists part.
+    std::size_t same = 0;
+    while (same < reported.size() && same < unheld.size() && reported[same] == unheld[same])
+        ++same;
+    const auto describe = [&lines](const std::vector<Produced>& list, std::size_t index) {
+        if (index >= list.size())
+            return std::string("nothing");
+        const Produced& produced = list[index];
+        std::string text;
+        for (const char32_t c : produced.character) {
+            char number[16];
+            std::snprintf(number, sizeof number, "U+%04X ", static_cast<unsigned>(c));
+            text += number;
+        }
+        text += "at line " + std::to_string(produced.line);
+        if (produced.line >= 1 && produced.line <= lines.size())
+            text += " (" + lines[produced.line - 1].input + ")";
+        return text;
+    };
     EXPECT_TRUE(reported == unheld)
-        << reported.size() << " reported, " << unheld.size() << " expected";
+        << reported.size() << " reported, " << unheld.size() << " expected; entry " << same + 1
+        << " is " << describe(reported, same) << ", expected " << describe(unheld, same);
 }
 
 TEST(PublishedTablesTest, TheTablesAreWhole) {
